The archive checks in these tests can miss a broken archive. The python3 half of the tool check judges by an exit status that stays 0 when an entry's CRC or local header is wrong, so in those cases only unzip notices. The helpers that read and write zip fields also go past the end of an archive that is too short, giving an invented value or undefined behaviour. A corrupt entry should fail the python3 check by itself, and a field outside the archive should fail the test cleanly. Tests should pin down both.

ExpectToolsAccept is meant to be a double check: its comment says that both outside tools must accept the archive and find every entry's CRC right. It runs `python3 -m zipfile -t` and `unzip -tq`, discards their standard output, and compares each exit status with 0. That only works if each tool reports a corrupt entry through its exit status.

unzip does so, but the command line of python's zipfile module does not. With `-t` it calls testzip, prints the name of the first corrupt entry if there is one, and then ends normally with status 0. The message goes to standard output, which the present line sends to /dev/null. The python half therefore fails only when an exception escapes, for instance when the file is not recognised as a zip at all. A wrong CRC does not do that, because testzip catches BadZipFile and returns the entry's name.

Take an archive with one.txt holding "first" and two.txt holding "second", and invert the CRC of one.txt in both its local header and its directory entry. Under the present lines, python prints that one.txt is corrupted, the text is thrown away, std::system returns 0 and that EXPECT_EQ passes. Only the unzip line fails. The same happens when the local header signature of two.txt is damaged, since zipfile raises BadZipFile for a bad signature and testzip turns that into a returned name as well.

This matters because the two readers need not look at the same bytes. A zip entry stores its CRC twice, and a reader is free to trust either copy. If the writer ever got only one copy wrong, a single reader could miss it, and that is the reason for having two of them. With one verdict fixed at success, the second reader adds very little.

The fix is to call testzip directly and turn its result into the exit status. A short `python3 -c` program passes None on as status 0 and anything else as a message to sys.exit, which prints the text to standard error and exits with 1. For the inverted CRC above, the log then says "corrupt entry: one.txt", std::system returns a non-zero value and the check fails. A sound archive prints nothing, so the log stays quiet without a redirection on that command.

I could instead keep the `-t` call and search its output for the word "corrupted". That ties the check to the wording of a message, which may change between python releases, whereas testzip returning None or a name is documented behaviour. An `assert` in the one-liner would also work, but PYTHONOPTIMIZE disables assertions, so an explicit sys.exit is sturdier.

I split the verdicts into PythonAccepts and UnzipAccepts, each returning a bool, and let ExpectToolsAccept expect both to be true. It keeps its signature, so its callers need no change. The split is needed because a test has to be able to say that each reader refuses a bad archive by itself. With a single combined check, unzip's refusal would hide python's silence again, which is exactly the present fault.

The field helpers have a related weakness. U32At and U16At index the string with operator[], which checks nothing. A test that reads fields from an archive the writer left too short therefore does not reliably fail at that point. It may compare against whatever lies in memory, or crash the whole test program and take the remaining tests with it.

A six-byte string holding 1 to 6 shows how misleading this can be. U32At at offset 3 touches indices 3 to 6, and index 6 is the terminating NUL, so the present code returns 0x00060504, which looks like a real field. For an empty string, an offset computed as size() - 6 wraps around to a huge number, and the read is undefined behaviour. With at() both calls throw std::out_of_range, which GoogleTest by default reports as a failure of that one test before it goes on with the next.

PutU32 and PutU16 have the same problem on the writing side, where the damage would be worse, since a bad offset corrupts memory. The cases that spoil a directory take their position as an argument, and that position probably comes from a field of an archive the writer has just produced. A wrong field would then send the write anywhere. I use at() there too, and also in the "wrong header signature" case, which writes its 'X' through b[d] directly.

A throwing PutU32 may already have stored some of its lower bytes before it reaches the one that does not exist. That is acceptable, because those bytes lie inside the string and the exception ends the test anyway. I do not promise that the string is left untouched, and the new test does not expect it. I also prefer at() to an ASSERT on the length, because fatal assertions cannot be used in functions that return a value.

One new test covers the helpers at their exact edge. On the six-byte string, U32At at offset 2 must give 0x06050403 and U16At at offset 4 must give 0x0605, because those are the last positions that fit. One position further, all four helpers must throw, and so must the wrapped offset on an empty string. This needs <stdexcept> for std::out_of_range.

The other new test covers the tools. It first requires both readers to accept the sound archive, so that a missing python3 or unzip cannot pass for a refusal. Then it spoils a fresh copy in two ways: the CRC of the first entry, changed alike in both places so that it does not matter which copy a reader uses, and the local signature of the second entry, which shows that the check goes beyond the first one. The offset of that second header is read from its directory entry, 53 bytes after the first one, at position 42.

For sound archives the outcome should stay as it is. testzip is the same function that `-t` already runs, so the new command reads the same entries and does no extra work. The only difference is that its answer now counts. If an existing test did start to fail there, it would be pointing at a corrupt entry that python had been naming into /dev/null.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,30 +57,32 @@
     uint32_t v = 0;
     // Zip fields are little-endian, so the walk goes from the highest byte down: 50 4B 05 06
     // becomes 0x06054b50. The uint8_t cast matters where char is signed, since a byte such as 0xC2
-    // would otherwise extend its sign over the upper bits.
+    // would otherwise extend its sign over the upper bits. An archive that is too short makes at
+    // throw, which fails the test; operator[] would read on behind the string.
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | uint8_t(bytes[at + i]);
+        v = (v << 8) | uint8_t(bytes.at(at + i));
     return v;
 }
 
+// Throws for a field that is not wholly inside the bytes, as U32At does.
 uint16_t U16At(const std::string& bytes, size_t at)
 {
-    return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+    return uint16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t v)
 {
     // The cast to char keeps the low 8 bits of each shifted value, so the bytes go out lowest
     // first, the reverse of U32At. The four bytes must already exist, as nothing here grows the
-    // string.
+    // string; at throws on the first one that does not.
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(v >> (8 * i));
+        bytes.at(at + i) = char(v >> (8 * i));
 }
 
 void PutU16(std::string& bytes, size_t at, uint16_t v)
 {
-    bytes[at] = char(v);
-    bytes[at + 1] = char(v >> 8);
+    bytes.at(at) = char(v);
+    bytes.at(at + 1) = char(v >> 8);
 }
 
 // Raw deflate at the writer's settings, done independently of the writer.
@@ -157,14 +160,33 @@
         return path.string();
     }
 
+    // Whether python's zipfile finds the archive at path sound. testzip returns the name of the
+    // first corrupt entry, or None. "python3 -m zipfile -t" merely prints that name and still exits
+    // with 0, so the result is turned into the exit status here.
+    static bool PythonAccepts(const std::string& path)
+    {
+        // Given a text, sys.exit prints it to the error output and exits with 1, so the log names
+        // the corrupt entry.
+        const std::string command = "python3 -c \"import sys,zipfile; "
+                                    "bad=zipfile.ZipFile(sys.argv[1]).testzip(); "
+                                    "sys.exit(0 if bad is None else 'corrupt entry: '+bad)\" '" +
+                                    path + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Whether unzip finds the archive at path sound. Its exit status is the whole verdict; the
+    // listing is thrown away to keep the test log readable.
+    static bool UnzipAccepts(const std::string& path)
+    {
+        return std::system(("unzip -tq '" + path + "' >/dev/null").c_str()) == 0;
+    }
+
     // Both outside tools must accept the archive and find every entry's CRC right.
     void ExpectToolsAccept(const std::string& bytes)
     {
         const std::string path = Save(bytes);
-        // Exit status 0 is the whole verdict; the listing is thrown away to keep the test log
-        // readable.
-        EXPECT_EQ(std::system(("python3 -m zipfile -t '" + path + "' >/dev/null").c_str()), 0);
-        EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null").c_str()), 0);
+        EXPECT_TRUE(PythonAccepts(path));
+        EXPECT_TRUE(UnzipAccepts(path));
     }
 
     // The entries as python's zipfile reads them back, "name=content" joined by newlines.
@@ -289,6 +311,68 @@
         EXPECT_EQ(U32At(bytes, end + 12), 53u);
         EXPECT_EQ(U32At(bytes, end + 16), central);
         ExpectToolsAccept(bytes);
+    }
+}
+
+// The tests above and below rest on these helpers to notice an archive that is too short.
+TEST_F(ZipArchiveTest, FieldsBeyondTheEndThrow)
+{
+    std::string bytes = "\x01\x02\x03\x04\x05\x06";
+    // The last places where a field still fits, and then one byte further.
+    EXPECT_EQ(U32At(bytes, 2), 0x06050403u);
+    EXPECT_EQ(U16At(bytes, 4), 0x0605u);
+    EXPECT_THROW(U32At(bytes, 3), std::out_of_range);
+    EXPECT_THROW(U16At(bytes, 5), std::out_of_range);
+    EXPECT_THROW(PutU32(bytes, 3, 0), std::out_of_range);
+    EXPECT_THROW(PutU16(bytes, 5, 0), std::out_of_range);
+    // A place counted back from the end wraps around when there are no bytes at all.
+    const std::string empty;
+    EXPECT_THROW(U32At(empty, empty.size() - 6), std::out_of_range);
+}
+
+// Each reader is asked alone, since the refusal of one would hide that the other accepts anything.
+TEST_F(ZipArchiveTest, EachOutsideReaderRefusesASpoiledEntry)
+{
+    CVlmArray<char> array;
+    CMemoryFile out(&array, 0, 1, false);
+    BuildArchive(out, {{"one.txt", "first"}, {"two.txt", "second"}});
+    const std::string valid = ToString(array);
+    const size_t directory = U32At(valid, valid.size() - 6);
+    // Without this a tool that is not installed would look like one that refuses.
+    const std::string sound = Save(valid, "sound.zip");
+    ASSERT_TRUE(PythonAccepts(sound));
+    ASSERT_TRUE(UnzipAccepts(sound));
+
+    struct Case
+    {
+        const char* what;
+        void (*mutate)(std::string&, size_t directory);
+    };
+    const Case cases[] = {
+        {"wrong CRC of the first entry",
+         [](std::string& b, size_t d)
+         {
+             // The CRC stands in the local header and in the directory. Both get the same wrong
+             // value, so it does not matter which of them a reader goes by.
+             const uint32_t wrong = ~U32At(b, 14);
+             PutU32(b, 14, wrong);
+             PutU32(b, d + 16, wrong);
+         }},
+        {"wrong local signature of the second entry",
+         [](std::string& b, size_t d)
+         {
+             // The second directory entry follows the 46 + 7 bytes of the first and holds the
+             // offset of its local header at 42.
+             b.at(U32At(b, d + 53 + 42)) = 'X';
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        std::string bytes(valid);
+        c.mutate(bytes, directory);
+        const std::string path = Save(bytes, "spoiled.zip");
+        EXPECT_FALSE(PythonAccepts(path)) << c.what;
+        EXPECT_FALSE(UnzipAccepts(path)) << c.what;
     }
 }
 
@@ -445,7 +529,7 @@
          [](std::string& b, size_t, size_t d) { PutU16(b, d + 28, 0xFFFF); }},
         {"comment longer than the directory",
          [](std::string& b, size_t, size_t d) { PutU16(b, d + 32, 0x4000); }},
-        {"wrong header signature", [](std::string& b, size_t, size_t d) { b[d] = 'X'; }},
+        {"wrong header signature", [](std::string& b, size_t, size_t d) { b.at(d) = 'X'; }},
         {"archive comment", [](std::string& b, size_t e, size_t) { PutU16(b, e + 20, 3); }},
     };
     for (const Case& c : cases)
